The published image page tests judge a picture by its natural width and the geometry of its box. Both stay right when the picture is covered, transparent or replaced by another file of the same size, so a page that looks wrong can still pass. The tests should also look at what Chromium paints. A copied picture should appear in its own colour, a rendered one should visibly differ from the page, and both should fill their box and stop at its edge. Two images on one page should each show their own picture, and damaged pictures should leave the bare page showing.

The present checks ask the DOM and never the screen. For each case the test reads naturalWidth of Image1 and expects 120, then reads the border box and expects 40, 60, 120 and 80. These prove that a file was decoded and that layout reserved the right rectangle. Neither says that a reader of the page sees the picture.

Consider the copied JPEG, written in the colour (200, 60, 20). Suppose the page were published with the image at zero opacity, or with something opaque lying over it. naturalWidth is still 120, the box is still 40, 60, 120 by 80, and nothing fails to load, so the present lines pass. With the new lines, the pixel at (100, 100) would read as the page, say (255, 255, 255). Its green value is 195 away from the expected 60, so the check fails as it should.

The second blind spot is identity. Any picture 120 pixels wide satisfies the natural width, whichever file it came from. The cases publish one image per page, so nothing in them would notice two images exchanging their files. Copying pictures under the right names is a central part of publishing, so I want a page that carries two of them.

HeadlessBrowser already offers Screenshot, which saves a PNG of the visible page, and wxImage can read it back. That is enough to sample pixels. I put it into a small class, PaintedPage, which takes the screenshot in its constructor, keeps the decoded image and hands out the colour at a point. The tests then state points and colours and do not deal with files.

The obvious alternative is to draw the image element onto a canvas inside the page and read its data through Evaluate. I reject it for two reasons. The pages are opened from file addresses, where Chromium treats the canvas as tainted and refuses to give out its pixels. It would also read the decoded file and not the painted page, so a covered or transparent image would still look correct.

The screenshot goes into a scratch folder of its own. The output folder holds the published site, and a test should not drop extra files there. The folder can disappear as soon as the constructor ends, because the decoded image stays in memory. If either the screenshot or the loading fails, IsOk is false and the test stops at an assertion, so no pixel is read from an empty image.

Colours cannot be compared exactly. JPEG is lossy and converts colours, so a flat (200, 60, 20) may come back a step or two off. SameColour therefore allows each channel to differ by up to 12. A red of 212 still counts as 200, and 213 does not. That is far below the distance between any two colours these tests need to tell apart: the two test colours differ by 180 in both red and blue.

SameColour returns a gtest AssertionResult and not a plain bool, so that a failure names both colours. A bare "expected true, was false" would force whoever sees it to rerun the test with a debugger or a saved screenshot. The message is attached to the positive result as well, because some checks use EXPECT_FALSE and need it just as much.

The case rendered with an effect needs different treatment. I know the source colour, but the exact colour the effect makes of it belongs to the effect's own tests, and repeating its arithmetic here would tie this test to it. So for that case I only require that the sampled points differ from the page. The copied cases must match the source colour as well. The comment beside the condition says why.

One sample in the middle would prove presence but not extent. I sample three points inside the box, (45, 65), (100, 100) and (154, 134), and two outside, (35, 55) and (164, 144). The box covers 40 to 159 across and 60 to 139 down, so the outer points lie a few pixels beyond opposite corners. A picture painted at half its size, or one that spills over its box, fails at one of them even when the reported box is correct. Staying a few pixels away from the edge keeps antialiasing out of the question.

The reference for bare page is the pixel at (5, 5), where none of these pages has an object. Reading it from the same screenshot is better than writing white into the test, because the default page background is not what is being tested. I also add naturalHeight beside naturalWidth. The pictures are written 120 by 80, and checking only one dimension leaves a wrongly cropped file unnoticed.

The page with two images uses red.png in (200, 60, 20) and blue.png in (20, 60, 200), in boxes of equal size at 40 and 200. Equal sizes are deliberate: if the two files were swapped, every size and position would still agree, and only the colours would give it away. The middle of the first box is (100, 100) and that of the second is (260, 100). A swap makes the first read about (20, 60, 200), which is 180 away in red, so it fails. The point (180, 100) lies in the gap and must show the page.

The damaged case counts images, expects no problems and checks the boxes, but it does not check that the boxes look empty. A leftover frame or placeholder painted by the stylesheet would pass. I take the screenshot before the loop over the boxes, while the pointer still rests on the roll-over, and compare the middle of each box, at left plus 60 and 100 down, with the bare page. Headless screenshots do not include the pointer, so it cannot disturb the sample.

Two assumptions deserve attention. Screenshot pixels are taken to match CSS pixels one to one, which should hold for a page opened at a plain 800 by 600 but rests on how the browser helper sets its scale. Small pictures are also assumed to be painted by the time the load event has passed and the screenshot is taken, which is Chromium's usual behaviour for images this small. The existing DOM checks all stay, so a failure in the pixel checks alone points directly at painting.

@@ -1,6 +1,6 @@
 // A page with an image, generated as publishing does it and opened in
-// headless Chromium: the picture is found, shown at its place and size, and
-// the page reports no error.
+// headless Chromium: the picture is found, painted at its place and size (a
+// copied one in its own colour), and the page reports no error.
 
 #include "objects/images/ImageTestSupport.h"
 
@@ -9,6 +9,9 @@
 #include "support/HeadlessBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 namespace
 {
@@ -19,6 +22,43 @@
     wxBitmapType type;
     bool sepia; // an effect: the picture is rendered instead of copied
 };
+
+// The visible page as Chromium paints it, read back from a screenshot.
+class PaintedPage
+{
+public:
+    explicit PaintedPage(HeadlessBrowser& browser)
+    {
+        EnsureImageHandlers();
+        // A folder of its own keeps the screenshot out of the published site.
+        ScratchFolder folder{"orvelle-screenshot"};
+        const std::filesystem::path file = folder / "page.png";
+        if (browser.Screenshot(file))
+            m_image.LoadFile(wxString(file.string()), wxBITMAP_TYPE_PNG);
+    }
+    bool IsOk() const { return m_image.IsOk(); }
+    wxColour At(const wxPoint& point) const
+    {
+        return wxColour(m_image.GetRed(point.x, point.y), m_image.GetGreen(point.x, point.y),
+                        m_image.GetBlue(point.x, point.y));
+    }
+
+private:
+    wxImage m_image;
+};
+
+// Whether two colours look the same; JPEG does not keep a colour exactly, so
+// each channel may differ a little.
+testing::AssertionResult SameColour(const wxColour& first, const wxColour& second)
+{
+    const int tolerance = 12;
+    const bool same = std::abs(first.Red() - second.Red()) <= tolerance
+                      && std::abs(first.Green() - second.Green()) <= tolerance
+                      && std::abs(first.Blue() - second.Blue()) <= tolerance;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << first.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << " against "
+           << second.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
 
 TEST(PublishedImagePage, PictureIsShownAtItsPlaceWithoutErrors)
 {
@@ -47,7 +87,8 @@
         // with the same numbers.
         ImageOnPage site(wxRect(40, 60, 120, 80));
         const wxString picture = pictures.W(c.pictureName.ToStdString());
-        ASSERT_TRUE(WriteTestPicture(picture, 120, 80, wxColour(200, 60, 20), c.type));
+        const wxColour colour(200, 60, 20);
+        ASSERT_TRUE(WriteTestPicture(picture, 120, 80, colour, c.type));
         site.image->FileName = picture;
         // The name becomes the id of the published element, by which the browser checks find it.
         site.image->Name = "Image1";
@@ -66,14 +107,70 @@
         // The natural width comes from the decoded picture and is 0 when loading failed, whereas
         // the box can keep its size without a picture.
         EXPECT_EQ(browser.Evaluate("document.getElementById('Image1').naturalWidth").AsInt(), 120);
+        EXPECT_EQ(browser.Evaluate("document.getElementById('Image1').naturalHeight").AsInt(), 80);
         const HeadlessBrowser::Box box = browser.BoxOf("#Image1");
         ASSERT_TRUE(box.found);
         EXPECT_EQ(box.left, 40);
         EXPECT_EQ(box.top, 60);
         EXPECT_EQ(box.width, 120);
         EXPECT_EQ(box.height, 80);
-    }
-}
+
+        // Points a few pixels inside and outside two opposite corners: the picture fills its box
+        // and stops there.
+        const PaintedPage painted(browser);
+        ASSERT_TRUE(painted.IsOk());
+        const wxColour barePage = painted.At(wxPoint(5, 5));
+        for (const wxPoint& inside : {wxPoint(45, 65), wxPoint(100, 100), wxPoint(154, 134)})
+        {
+            EXPECT_FALSE(SameColour(painted.At(inside), barePage));
+            // Which colour the effect makes of the picture's is for the tests of the effects.
+            if (!c.sepia)
+            {
+                EXPECT_TRUE(SameColour(painted.At(inside), colour));
+            }
+        }
+        for (const wxPoint& outside : {wxPoint(35, 55), wxPoint(164, 144)})
+            EXPECT_TRUE(SameColour(painted.At(outside), barePage));
+    }
+}
+
+// Two images of one size on a page: only the colours tell whether each one
+// shows its own picture.
+TEST(PublishedImagePage, TwoImagesShowTheirOwnPictures)
+{
+    REQUIRE_DISPLAY();
+    if (HeadlessBrowser::FindProgram().empty())
+        GTEST_SKIP() << "Chromium is not installed (Debian: chromium); scripts/setup installs it";
+    ImagePublishScope scope;
+    ASSERT_TRUE(scope.HasApp());
+    ScratchFolder pictures{"orvelle-pictures"};
+    ScratchFolder out{"orvelle-site"};
+    const wxColour red(200, 60, 20);
+    const wxColour blue(20, 60, 200);
+    ASSERT_TRUE(WriteTestPicture(pictures.W("red.png"), 120, 80, red));
+    ASSERT_TRUE(WriteTestPicture(pictures.W("blue.png"), 120, 80, blue));
+    ImageOnPage site(wxRect(40, 60, 120, 80));
+    site.image->FileName = pictures.W("red.png");
+    site.image->Name = "Image1";
+    auto* second = new CWebImage(wxRect(200, 60, 120, 80));
+    site.doc.Add(site.page, second);
+    second->FileName = pictures.W("blue.png");
+    second->Name = "Image2";
+
+    wxString folder = out.W() + "/";
+    ASSERT_TRUE(site.doc.GeneratePage(nullptr, site.page, false, 0, folder, false, nullptr));
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
+    ASSERT_TRUE(browser.Navigate("file://" + (out.Path() / "index.html").string())) << browser.Error();
+    EXPECT_EQ(browser.Problems(), "");
+    const PaintedPage painted(browser);
+    ASSERT_TRUE(painted.IsOk());
+    EXPECT_TRUE(SameColour(painted.At(wxPoint(100, 100)), red));
+    EXPECT_TRUE(SameColour(painted.At(wxPoint(260, 100)), blue));
+    // The gap between the two boxes.
+    EXPECT_TRUE(SameColour(painted.At(wxPoint(180, 100)), painted.At(wxPoint(5, 5))));
+}
+
 // A page whose image and roll-over have damaged pictures shows what the
 // canvas shows: no picture (so no broken one), the boxes where they were,
 // and no load that fails.
@@ -122,11 +219,15 @@
         const char* selector;
         int left;
     } boxes[] = {{"#zv_Image1", 40}, {"#RollOver1", 200}};
+    const PaintedPage painted(browser);
+    ASSERT_TRUE(painted.IsOk());
     for (const auto& expected : boxes)
     {
         SCOPED_TRACE(expected.selector);
         const HeadlessBrowser::Box box = browser.BoxOf(expected.selector);
         ASSERT_TRUE(box.found);
+        // The middle of the box shows the bare page.
+        EXPECT_TRUE(SameColour(painted.At(wxPoint(expected.left + 60, 100)), painted.At(wxPoint(5, 5))));
         EXPECT_EQ(box.left, expected.left);
         EXPECT_EQ(box.top, 60);
         EXPECT_EQ(box.width, 120);
